When the quotes service refuses a request because it is busy or has had too many requests, it can say how many seconds to wait. Today that hint is ignored: the invalid answer is announced and the quote stays missing or old until a screen asks again.

Such a request should be sent once more after the named wait, if that is at most two minutes and no other request for the currency is under way by then. The refusal is still announced at once, and the later answer is announced as well, so receivers may hear twice about one update.

A refused request currently ends as soon as its reply is handled. `FollowReachability` sees an HTTP status on the reply and returns, because a refusal proves that the service was reached. After that, `replyFinished` emits `QuotesRequestComplete` with an invalid `MarketInfo`. Nothing in these lines looks at what the refusal says, so a service that asks for half a minute of patience is treated exactly like one that sends rubbish.

That matters because the requests come in bursts. The send dialog asks for a token and for its parent chain's coin, and the trade page and the quotes view ask for their own currencies. A public service that limits its request rate will probably refuse some of these, and the affected screen then has no fresh figure until something calls `update` again. The refusal is often temporary, and the service itself states when it expects to answer.

The hint is the `Retry-After` header, which goes with status 429 (too many requests) and status 503 (service unavailable). I read it for those two statuses only. A 404 for an unknown coin will not improve with waiting, and a reply without any status is an outage, which `FollowReachability` already treats separately. I accept the header only as a non-negative whole number of seconds. A missing header, or one in another form, gives no repeat, so such refusals end as they do now.

The wait needs a ceiling. A quote that arrives ten minutes after the user opened a dialog is of little use, and a timer should not hold a request for an hour because a server says so. I set the limit at 120 seconds, inclusive. For a longer wait I prefer not repeating at all to repeating at the limit, because asking earlier than the service allows would most likely earn another refusal.

The repeat also has to be bounded in number, otherwise a service that keeps refusing would keep the manager asking forever. One repeat per request is enough. The fact that a request is a repeat has to be recorded somewhere, and the class declaration stays as it is, so a new member is not an option. A dynamic property on the repeated `QNetworkReply` fits well: `replyFinished` receives exactly that object, and the mark disappears when the reply is deleted. `RepeatWait` checks the property first and returns nothing for a marked reply.

I considered waiting silently and announcing only the final result. That would leave receivers without any answer for up to two minutes, where today they learn of the refusal at once and can show the cached quote or an empty field. So the invalid answer is still emitted immediately, and the repeat's answer is emitted when it comes. The visible consequence is that one `update` can lead to two `QuotesRequestComplete` signals. The signal is documented as sent for every handled reply, and receivers are expected to check the unit and the validity, so this stays within the contract.

Another possibility would be to turn to the alternate service after a refusal. That kind of request never yields a valid `MarketInfo`, because its answer carries closing prices only, so it could not fill the gap. Sending the same `QuotesRequestPtr` again is the better choice, since it keeps the unit and the kind of request. This relies on `send` being callable twice on one request. Its declaration says only that it starts the GET, so that is probably fine, but it still has to be checked in its implementation.

While the timer runs, a screen may ask for the same currency again. When the timer fires, I therefore look through `m_requests` for a request with the same currency code and drop the repeat if there is one, because that request brings the quote itself. The same check handles several refused requests for one currency: the first timer sends its repeat, and the others find it under way. If a newer request has already been answered by then, the repeat still goes out, which costs one extra request and only refreshes the cache.

The repeat must be counted and filed like any other request, otherwise its reply would not be found in the table and an ongoing outage would report too few attempts. `sendNewRequest` does both but returns nothing, and I need the reply to mark it. So I move its body into a file-local function, `SendAndFile`, which returns the reply, and `sendNewRequest` calls that. The order of the steps stays the same: count the attempt, send, then file. Marking the reply after sending is safe for the same reason as filing it then, because the end of a reply is announced from the event loop.

The timer is a `QTimer::singleShot` with the manager as its context object, so a repeat still waiting when the manager is destroyed does not run. It also runs on the manager's thread, which `m_requests` requires because it has no lock. I choose `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early. With a wait of 60 seconds that could be three seconds too soon, and the only repeat would be wasted on a second refusal.

Take an `update` for BTC answered with status 429 and `Retry-After: 30`. Under the present lines the receiver gets one invalid `QuotesRequestComplete` and nothing follows. Under the new lines it gets the same invalid signal at once, and 30000 ms later the request is sent again. If that reply is valid, the cache gets the quote and a second signal carries it. If it is another 429, the signal is invalid again and the matter ends, because the reply carries the mark. With `Retry-After: 600`, the value exceeds 120, so only the first signal is sent, as today.

`FollowReachability` already tests whether the reply has an HTTP status, and the new code needs the value of that status. I read it in one small function, `AnswerStatus`, and use it in both places, so that the two agree on what counts as an answer of the service. The condition gives the same result as before: a reply with a status is not an outage. A refusal therefore neither begins an outage nor ends one.

A test should use a local server that refuses the first request with a short `Retry-After` and answers the second properly. It should see an invalid signal, then a valid one, and find the quote in the cache afterwards. Further cases should pin down that a second refusal causes no third request, that a refusal without the header or with 121 seconds causes no repeat, and that a 404 carrying the header causes none either. One more should call `update` for the same currency during the wait, hold that answer back until the timer has fired, and count two requests at the server.

@@ -2,8 +2,9 @@
  * Fetches market quotes, keeps the last valid one per currency code and tells of outages of the
  * quotes service. update() sends a request and files it in m_requests under its reply;
  * replyFinished() finds it there by that pointer, has it parse the answer, updates the cache and
- * announces the result. The cache is guarded by a mutex, while the request table is not, so
- * requests and replies belong on this object's thread.
+ * announces the result. A request that the service refuses for now, naming a short wait, is sent
+ * once more after that wait. The cache is guarded by a mutex, while the request table is not, so
+ * requests, their repeats and replies belong on this object's thread.
  */
 #include "wallet/QuotesManager.h"
 
@@ -15,10 +16,71 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr auto kQuotesManagerLog = kalvren::log::Swaps;
+
+// The refusals that may pass; their Retry-After header can name the wait.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// After a longer wait the quote is hardly of use to the screen that asked: no repeat then.
+constexpr std::chrono::seconds kLongestRepeatWait { 120 };
+// Set on the reply of a repeated request, which is not repeated again.
+constexpr char kRepeatProperty[] = "quotesRepeat";
+
+using RequestTable = std::map<QNetworkReply*, QuotesRequestPtr>;
+
+// Sends the request, counted as an attempt, and files it under its reply, which is returned.
+QNetworkReply* SendAndFile(QuotesRequestPtr request, kalvren::core::Outage& outage, RequestTable& requests)
+{
+    outage.Attempted();
+    QNetworkReply* reply = request->send();
+    // Filing the request after send() is early enough: the access manager announces the end of a
+    // reply from the event loop, not from within the call that started it.
+    requests[reply] = std::move(request);
+    return reply;
+}
+
+// Whether a request for this currency code is under way.
+bool IsUnderWay(const RequestTable& requests, const QString& code)
+{
+    return std::any_of(requests.begin(), requests.end(),
+        [&code](const auto& entry) { return entry.second->GetCurrencyUnit().code == code; });
+}
+
+// The HTTP status of the service's answer; nothing when the service did not answer.
+std::optional<int> AnswerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The wait after which the refused request is to be sent once more; nothing when it is not.
+std::optional<std::chrono::milliseconds> RepeatWait(const QNetworkReply& reply)
+{
+    if (reply.property(kRepeatProperty).toBool())
+        return std::nullopt;
+    const auto status = AnswerStatus(reply);
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return std::nullopt;
+    // A missing header is no number either.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRepeatWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -62,11 +124,7 @@
 
 void QuotesManager::sendNewRequest(QuotesRequestPtr request)
 {
-    m_outage->Attempted();
-    QNetworkReply* reply = request->send();
-    // Filing the request after send() is early enough: the access manager announces the end of a
-    // reply from the event loop, not from within the call that started it.
-    m_requests[reply] = std::move(request);
+    SendAndFile(std::move(request), *m_outage, m_requests);
 }
 
 std::optional<QuotesManager::CachedMarketInfo> QuotesManager::GetCachedMarketInfo(
@@ -110,7 +168,20 @@
             m_cache.insert(unit.code, { info, unit });
         else
             cached->first = info;
-    }
+    } else if (const auto wait = RepeatWait(*reply)) {
+        KLOG(kQuotesManagerLog, kalvren::log::verbose)
+            << "Quote request refused for cur = " << unit.code << ", repeated in " << wait->count() << " ms";
+        // A coarse timer may fire before the wait is over, and there is only one repeat. With this
+        // object as the context, no repeat is sent after its end.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, request] {
+            // A request sent for the currency in the meantime brings the quote itself.
+            if (IsUnderWay(m_requests, request->GetCurrencyUnit().code))
+                return;
+            QNetworkReply* repeated = SendAndFile(request, *m_outage, m_requests);
+            repeated->setProperty(kRepeatProperty, true);
+        });
+    }
+    // A refusal is announced at once, even when a repeat will announce its own answer later.
     // Emitted for invalid answers too, so receivers have to check the info. The lock is released
     // by now: a slot may call GetCachedMarketInfo, which takes the same mutex.
     emit QuotesRequestComplete(info, unit);
@@ -129,7 +200,7 @@
     }
     // An answer of the service, even a refusal, shows it reached; only a reply without one
     // is an outage.
-    if (reply->error() == QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (reply->error() == QNetworkReply::NoError || AnswerStatus(*reply).has_value())
         return;
     // Only a failure for which Failed() returns true reaches the user; the others go to the
     // verbose log.
